When the user has no session bus address set and no user bus in the runtime folder, start-up checks whether dbus-launch already left a bus on the display, but only notes that somebody owns its X selection. libdbus must then run dbus-launch again to learn the address, and if the owner publishes no usable address, that run can start the lingering dbus-daemon that start-up is meant to prevent. The program should connect directly to the bus already on the display, and go without a session bus if no usable address can be read there.

The purpose of this part of prepareProcess is to keep libdbus from starting a dbus-daemon that outlives the program. It does so by setting DBUS_SESSION_BUS_ADDRESS to "disabled:" when the variable is unset, userBusInRuntimeFolder returns false and autolaunchedBusOnDisplay returns false. In the last case, a true result means that the variable stays unset and libdbus is left to its own autolaunch.

The weak point is what that true result rests on. autolaunchedBusOnDisplay interns the selection name built from the user and the machine id, asks for the owner of that selection, and returns true for any owner other than XCB_WINDOW_NONE. The comment above it says that autolaunch would only look the bus up. That holds if the owner window also carries the address of the bus, and the present code never checks this.

Autolaunch works by running dbus-launch, which finds the selection owner and reads the property _DBUS_SESSION_BUS_ADDRESS from its window. If that property is missing or unusable, dbus-launch has no bus to report and goes on to start one. The same happens if the owner goes away between our check and the later lookup by libdbus. Both cases end in the lingering daemon that the comment in prepareProcess describes.

The code already holds an X connection and the owner window at the point where it returns true, so the address is one property request away. I therefore want the function to return the address itself and prepareProcess to put it into DBUS_SESSION_BUS_ADDRESS. The bus that we found is then exactly the bus that libdbus connects to, and dbus-launch has no reason to run at all.

A smaller alternative is to keep the bool and make it true only if the property exists. That would close the missing-property case, but libdbus would still spawn dbus-launch to repeat the lookup, and the bus could still vanish in between. Having read the address, it makes little sense to throw it away. I also leave the user bus alone, because the comment on userBusInRuntimeFolder says that libdbus tries it before autolaunch, so no process is launched for it.

Take a display where the selection is owned by window 0x1a00001, and the property on that window holds "unix:abstract=/tmp/dbus-Ab12,guid=77". Under the present code the function returns true, the condition in prepareProcess fails, and DBUS_SESSION_BUS_ADDRESS stays unset. Under the new code the function returns that string and the variable is set to it. A screen reader on that bus is still reached, which is the reason the present comment gives for caring about this bus.

Now take the same owner window without the property. Today the owner is not XCB_WINDOW_NONE, so the function returns true and the variable stays unset, which leaves dbus-launch free to start a bus. With the new code the property read yields an empty string and the variable becomes "disabled:". A display with no owner at all gives "disabled:" both before and after.

The property read needs some care. I ask for type XCB_ATOM_STRING and accept the reply only if the type matches, the format is 8 and bytes_after is 0, so a truncated address is never used. The request length is counted in four-byte units, so 1024 allows 4096 bytes, which is ample for a bus address. If the window is destroyed after the owner reply, the property request fails, the reply is null, and the result is again an empty string. The value is not null-terminated, so the string has to be built from the reported length.

Two atoms are now needed, the selection and the property, so the intern request is worth moving into a small helper. It keeps the only_if_exists argument at 1, because a lookup should not create atoms on the server. If either atom does not exist, no bus can have been published, and the function returns early. The other early exits, for an unknown user, an empty machine id or a failed X connection, return an empty string instead of false and still lead to "disabled:".

Setting a real address in the process environment must not leak into the programs that we start. prepareProcess copies the environment into user before it touches the bus variable, and main keeps the returned value as userEnvironment. The looked-up address therefore stays out of that copy, just as "disabled:" does today. Two comments also need correcting: the one that says autolaunch would look the bus up, and the one that says an existing bus is still found.

A test should own the selection on a private X server and pin down three cases: a window with a valid address, a window without the property, and no owner. The first should leave DBUS_SESSION_BUS_ADDRESS equal to the published string, and the other two should leave it at "disabled:". It should also confirm that an address set by the user is kept. I do not test whether the published bus answers, because the present code makes no such check either, and a dead address leads to a failed connection and not to a new daemon.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -49,27 +50,57 @@
 template <typename T>
 using XReply = std::unique_ptr<T, decltype(&std::free)>;
 
-// A bus that dbus-launch started earlier for this user on this display owns
-// an X selection named after the user and the machine; autolaunch would only
-// look that bus up, and a screen reader may be on it.
-bool autolaunchedBusOnDisplay()
+// The atom of this name, or XCB_ATOM_NONE where the display has none yet.
+xcb_atom_t existingAtom(xcb_connection_t *x, const std::string &name)
+{
+    const XReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, name.size(), name.c_str()), nullptr), std::free);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// The whole text in a window's property; empty if the window is gone, or the
+// property is missing, is no text or is too long to be a bus address.
+std::string textProperty(xcb_connection_t *x, xcb_window_t window, xcb_atom_t property)
+{
+    // X counts the length in units of four bytes.
+    const std::uint32_t longest = 1024;
+    const XReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, XCB_ATOM_STRING, 0, longest), nullptr),
+        std::free);
+    if (!reply || reply->type != XCB_ATOM_STRING || reply->format != 8 || reply->bytes_after != 0)
+        return {};
+    // The value has no terminating null.
+    return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                       xcb_get_property_value_length(reply.get()));
+}
+
+// A bus that dbus-launch started earlier for this user on this display has a
+// window that owns an X selection named after the user and the machine, and
+// that holds the address of the bus; a screen reader may be on it. Empty if
+// there is no such bus, or its window gives no address: autolaunch would
+// then start another.
+std::string autolaunchedBusAddress()
 {
     const passwd *user = ::getpwuid(::getuid());
     const std::string id = machineId();
     if (user == nullptr || id.empty())
-        return false;
+        return {};
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(xcb_connect(nullptr, nullptr),
                                                                           xcb_disconnect);
     if (xcb_connection_has_error(x.get()))
-        return false;
+        return {};
     const std::string name = std::string("_DBUS_SESSION_BUS_SELECTION_") + user->pw_name + "_" + id;
-    const XReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(x.get(), xcb_intern_atom(x.get(), 1, name.size(), name.c_str()), nullptr), std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return false;
+    const xcb_atom_t selection = existingAtom(x.get(), name);
+    const xcb_atom_t property = existingAtom(x.get(), "_DBUS_SESSION_BUS_ADDRESS");
+    if (selection == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
+        return {};
     const XReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(x.get(), xcb_get_selection_owner(x.get(), atom->atom), nullptr), std::free);
-    return owner && owner->owner != XCB_WINDOW_NONE;
+        xcb_get_selection_owner_reply(x.get(), xcb_get_selection_owner(x.get(), selection), nullptr), std::free);
+    if (!owner || owner->owner == XCB_WINDOW_NONE)
+        return {};
+    return textProperty(x.get(), owner->owner, property);
 }
 
 } // namespace
@@ -79,10 +110,13 @@
     const QProcessEnvironment user = QProcessEnvironment::systemEnvironment();
     // With no session bus, the first look for a screen reader (Qt's AT-SPI
     // bridge) makes libdbus start one through dbus-launch, and that
-    // dbus-daemon lives on after the program for as long as the display.
-    // An existing bus is still found.
-    if (!isSet("DBUS_SESSION_BUS_ADDRESS") && !userBusInRuntimeFolder() && !autolaunchedBusOnDisplay())
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    // dbus-daemon lives on after the program for as long as the display. One
+    // that is there already is named by its address, so that dbus-launch
+    // need not run to find it; libdbus finds the user bus by itself.
+    if (!isSet("DBUS_SESSION_BUS_ADDRESS") && !userBusInRuntimeFolder()) {
+        const std::string address = autolaunchedBusAddress();
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", address.empty() ? "disabled:" : address.c_str(), 1);
+    }
     // Where no sound server runs and the system lets clients start one,
     // libpulse starts a pulseaudio that stays after the program and writes
     // into HOME; /bin/false stands in for it. A running server is still
